Updating the partition tables of a virtual device writes its disks as it walks them. When a later disk turns out to be missing, to have an unreadable label, or to have a record that cannot be written, the earlier disks already carry the new table and the call fails anyway. `erase_vdev_pt` similarly clears the first sector before noticing that the change map's disk is unknown.

Such failures should be found first and leave that virtual device's disks untouched, with the same result codes and the same tolerance as today. In a deletion run this applies to each virtual device separately. If a write itself fails, the remaining disks should still be written and the failure reported.

The weak point is that `update_one` does three jobs for one GUID in one go. It looks the disk up in both configurations, reads the label for its change token, and calls `write_phy_pt`. The loops in `__update_phy_pt_in_vdev` call it section by section and return at the first nonzero answer. Anything wrong with the second disk is therefore discovered only after the first disk has been rewritten.

Most of these failures need no write to discover. A GUID that one configuration does not know is a lookup. An unreadable label is a read. A record with `partitionRead` clear, with overlapping segments, or with a segment that does not print is a fault in memory. Only the console write itself can fail in a way that has to be tried.

Take a virtual device with sections on disks A and B, no tolerance, both labels readable, and `partitionRead` 0 in B's new record. Today A gets its new table, then `write_phy_pt` answers -1 for B and the run answers `PT_UPDATE_WRITE_FAILED`. `_update_phy_pt_in_vdev` then goes on with the old layout. Both A and B are on the done list by then, so a disk C that only the old layout names is rewritten as well. The caller gets an error while A and C have changed.

I want the same input to answer `PT_UPDATE_WRITE_FAILED` with A, B and C all as they were. So I split the update into a planning step, which may read labels but writes nothing, and a writing step that starts only when planning has succeeded. `_update_phy_pt_in_vdev` plans both the new and the old layout before it writes either. If it planned and wrote one layout at a time, a disk missing from the old layout would still be noticed after the new layout's disks had changed.

A cheaper idea is a dry run that checks the records and then calls the existing path. That reads each label twice and prints each table twice, and the second answer may differ from the first. I prefer a plan that keeps what it learned: the device record, the parsed header with its token, and the finished text. For this, `write_phy_pt` has to come apart into the record check, the printing and the sending. It then calls the three in turn, so its direct callers see the same checks, the same codes and the same message texts.

Holding the parsed header until the write matters because its `checksum` is the token expected on the disk. The time between reading the token and using it grows, since every label is read before the first write. That is acceptable: the token is still passed as the expected one, so a table changed by somebody else in between should be refused by the label code rather than overwritten. I keep the pointer as it comes, so a header without a checksum still passes a null.

Tolerance has to keep its exact shape. A missing disk on a tolerant entry is skipped without being remembered, so a later strict entry can still report it. An unreadable label on a tolerant entry is skipped and remembered. A readable label combined with a bad record fails even on a tolerant entry, because today `write_phy_pt` returns a negative code there whatever `ignoreOffline` says. The planning step therefore reads the label first and checks the record second.

The done list needs care. During planning I work on a copy of it, so that one disk named by several entries is planned once, and the old layout leaves out what the new one already holds. The caller's list receives a GUID only when the writing step reaches that disk. Marking a disk during a plan that is then abandoned would be wrong, because a later run sharing the list would take it as handled.

This has a consequence for `upd_phy_pt_in_del_vid_list`, which shares one list among several ids. Today a disk whose record is refused is marked, so a later id naming it skips it and writes its own other disks. Now the later id meets the refused disk again and is refused as well. The overall answer is -1 in both cases, and it follows from treating each virtual device as a whole. Ids that do not involve the faulty disk are still processed, and I put this in the comment in that loop.

Once writing has begun, a failure can no longer leave everything untouched, so stopping early gains nothing. Today a direct call of `__update_phy_pt_in_vdev` stops at the failed disk, while `_update_phy_pt_in_vdev` still runs its second pass. I let the writing step continue through all planned disks and answer `PT_UPDATE_WRITE_FAILED` at the end. The tables left behind then match the new configuration as far as the disks allow. One result can differ: if the first disk's write would fail and the second disk is missing, the answer becomes `PT_UPDATE_NO_DEVICE`, because the missing disk is now found before any write.

`erase_vdev_pt` has the same fault on a smaller scale. Suppose the first section starts at sector 2048 and the change map's GUID is unknown to the configuration. Today sector 2048 is cleared, and only then does the lookup fail with `VDEV_PT_NO_DEVICE`. Moving the lookup ahead of `CClear_Sector` gives the same code and message with the sector intact. The lookup stays behind the `XMLIsServiceEnabledPhysicalDevice` test, so a disk of that kind still answers 0 without its change map being considered.

For ownership I use `std::unique_ptr` with small deleters around `freeBVPhysicalSection` and `free`. The planned disks sit in a vector and planning can be abandoned at several points, so manual release at each exit would be easy to get wrong. The printed texts of one virtual device's disks are in memory together for the length of the update, which is a modest price.

The public signatures stay as they are. `stordev_confdisk.cpp` calls `write_phy_pt`, `update_phy_pt_in_vdev` and `erase_vdev_pt` with its present arguments, and the direct test call of `__update_phy_pt_in_vdev` against a configuration without the device still gets `PT_UPDATE_NO_DEVICE`. The level 3 trace lines about latest and old segments keep their text and now surround the two writing steps. They do not appear when planning refuses the update.

Tests should pin down the untouched disks, not only the codes. One case needs a good first disk and a second one with `partitionRead` clear; it should compare the first disk's label before and after, and check that the done list has not grown. Another should make only the old layout refer to a missing disk and expect the new layout's disks unchanged. A third should let one write fail and find the following disk written. For erasing, a change map on an unknown GUID should leave the first sector as it was.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bvnmgr_trace.h"
@@ -78,41 +80,6 @@
 // receives a null.
 const char *seg_name(const DynamicDiskSegment *s) {
     return s->name ? s->name : s->guid ? s->guid : "";
-}
-
-// One GUID of a segment entry: 0 to go on, else the run's answer.
-int update_one(Tessel *newConf, Tessel *oldConf, const char *guid, bool tolerant, PtDoneList *done) {
-    // The done list is shared by a whole run, so a disk that holds segments of several devices is
-    // handled once, whichever entry reaches it first.
-    if (guid == nullptr || done->has(guid)) return 0;
-    PhysicalDev *np = getPhysicalDevByGuid(newConf, guid);
-    PhysicalDev *op = getPhysicalDevByGuid(oldConf, guid);
-    // The disk must be known to both configurations: the old record is used to read the label, the
-    // new one supplies the table to write. A disk that is not found is not put on the done list,
-    // so a later, stricter entry can still report it.
-    if (np == nullptr || op == nullptr) {
-        if (tolerant) return 0;
-        BVNMGR_TRACE(0, "cannot find physical device with guid %s\n", guid);
-        return PT_UPDATE_NO_DEVICE;
-    }
-    // Marked before the write, so a disk whose write fails is not tried again when another entry
-    // of the same run names it.
-    done->add(guid);
-    if (np->category != 1) return 0;
-    // The label is read now to learn the change token on the disk. That token is then passed as
-    // the expected one, so a table changed by someone else between this read and the write is
-    // refused.
-    BVPhysicalSection *sec = get_pt_sectionEx(op, op->adapter, op->channel, op->id, op->lun);
-    if (sec == nullptr && tolerant) return 0;
-    // The section is freed only after the write because its checksum text is used there. An
-    // unreadable label on an entry that is not tolerant becomes -1 and ends as a write failure.
-    int r = sec ? write_phy_pt(np, tolerant, sec->checksum) : -1;
-    freeBVPhysicalSection(sec);
-    if (r < 0) {
-        BVNMGR_TRACE(0, "cannot write physical partition for guid %s\n", guid);
-        return PT_UPDATE_WRITE_FAILED;
-    }
-    return 0;
 }
 
 // The section of lowest sequence number: where the device's storage starts.
@@ -263,12 +230,16 @@
     return answer;
 }
 
-// Writes the table described by the configuration record to the disk. The record is checked first,
-// then turned into text, then sent with checksum as the token expected on the disk and
-// pdev->checksum as the one to store. Categories other than 1 and 6 are checked too but write
-// nothing and answer 0.
-int write_phy_pt(PhysicalDev *pdev, int ignoreOffline, const char *checksum) {
-    if (pdev == nullptr) return -1;
+namespace {
+
+struct TextFree {
+    void operator()(char *t) const { free(t); }
+};
+using TableText = std::unique_ptr<char, TextFree>;
+
+// Whether the record may be written as its disk's table. The category is not asked, and a refusal
+// is traced here.
+bool record_writable(PhysicalDev *pdev) {
     const char *name = pdev->guid ? pdev->guid : "";
     // Without this flag the record may lack segments that are on the disk, and writing it would
     // drop them.
@@ -277,7 +248,7 @@
                      "Physical device %s doesn't has the partition_read flag set, which might clean up our "
                      "partition. We need to fail this operation",
                      name);
-        return -1;
+        return false;
     }
     // Reorders the record's own segment array, which stays sorted for the caller. Overlaps can
     // then be found by comparing neighbours only.
@@ -295,11 +266,16 @@
                          "partition_check: Physical device %s doesn't has a valid partition. We need to fail "
                          "this operation",
                          name);
-            return -1;
+            return false;
         }
     }
-    if (pdev->category != 1 && pdev->category != 6) return 0;
-
+    return true;
+}
+
+// The table text of a record of category 1 or 6, with its length in *len. A null means that the
+// record could not be printed, which is traced here.
+TableText table_text(const PhysicalDev *pdev, int *len) {
+    *len = 0;
     Xout *x = newXout(0);
     int r = x ? 0 : -ENOMEM;
     // Category 1 is written as a list of segments and category 6 as one stripe set. The loop stops
@@ -311,22 +287,22 @@
         r = pdev->stripeSet ? printStripeSetEx(x, pdev->stripeSet, pdev) : -EINVAL;
         if (r == 0) r = nextLine(x);
     }
-    int len = 0;
     // The text is taken out only when printing succeeded, and before the buffer object is deleted.
-    // It is a separate allocation that this function frees.
-    char *text = r == 0 ? readXoutBufData(x, &len) : nullptr;
+    // It is a separate allocation that passes to the caller.
+    TableText text(r == 0 ? readXoutBufData(x, len) : nullptr);
     if (x) deleteXout(x, 1);
-    int w = text ? ConsoleWriteBrevanSegmentTableExGUID(1, name, sectors_of(pdev), text, uint32_t(len), checksum,
-                                                        pdev->checksum)
-                 : BVPART_IO_ERROR;
-    free(text);
-    // Without text nothing was sent to the disk. The r in this trace is the result of the printing
-    // steps, not a label code.
-    if (text == nullptr) {
+    // The r in this trace is the result of the printing steps, not a label code.
+    if (text == nullptr)
         BVNMGR_TRACE(0, "cannot write segment table to [%d %d %d %d], ret: %d\n", pdev->adapter, pdev->channel,
                      pdev->id, pdev->lun, r);
-        return PT_WRITE_FAILED;
-    }
+    return text;
+}
+
+// Sends a printed table to the record's disk: 0, PT_WRITE_OFFLINE or PT_WRITE_FAILED. checksum is
+// the token expected on the disk, pdev->checksum the one to store.
+int send_table(const PhysicalDev *pdev, const char *text, int len, int ignoreOffline, const char *checksum) {
+    int w = ConsoleWriteBrevanSegmentTableExGUID(1, pdev->guid ? pdev->guid : "", sectors_of(pdev), text,
+                                                 uint32_t(len), checksum, pdev->checksum);
     if (w == 0) return 0;
     // ignoreOffline turns these codes into success, so a caller that sets it cannot tell a written
     // table from a skipped one.
@@ -339,6 +315,21 @@
     BVNMGR_TRACE(0, "cannot write segment table to [%d %d %d %d], ret: %d\n", pdev->adapter, pdev->channel,
                  pdev->id, pdev->lun, w);
     return PT_WRITE_FAILED;
+}
+
+}  // namespace
+
+// Writes the table described by the configuration record to the disk. The record is checked first,
+// then turned into text, then sent. Categories other than 1 and 6 are checked too but write
+// nothing and answer 0.
+int write_phy_pt(PhysicalDev *pdev, int ignoreOffline, const char *checksum) {
+    if (pdev == nullptr || !record_writable(pdev)) return -1;
+    if (pdev->category != 1 && pdev->category != 6) return 0;
+    int len = 0;
+    TableText text = table_text(pdev, &len);
+    // Without text nothing is sent to the disk.
+    if (text == nullptr) return PT_WRITE_FAILED;
+    return send_table(pdev, text.get(), len, ignoreOffline, checksum);
 }
 
 int claim_ownership(const PhysicalDev *pdev, int ignoreOffline, const char *owner) {
@@ -361,8 +352,80 @@
     return -1;
 }
 
-int __update_phy_pt_in_vdev(Tessel *newConf, const VirtualDev *vdev, int tolerate, PtDoneList *done,
-                            Tessel *oldConf) {
+namespace {
+
+struct SectionFree {
+    void operator()(BVPhysicalSection *s) const { freeBVPhysicalSection(s); }
+};
+
+// One disk of a planned update, with all that its write needs. Without a text there is nothing to
+// write, and the disk only counts as handled.
+struct PlannedDisk {
+    std::string guid;
+    const PhysicalDev *dev = nullptr;
+    bool tolerant = false;
+    std::unique_ptr<BVPhysicalSection, SectionFree> header;  // holds the token expected on the disk
+    TableText text;
+    int len = 0;
+};
+
+// Plans one GUID of a segment entry; no disk is written. 0 to go on, else the update's answer.
+int plan_one(Tessel *newConf, Tessel *oldConf, const char *guid, bool tolerant, PtDoneList *named,
+             std::vector<PlannedDisk> *plan) {
+    // named holds the disks already written and those already planned, so a disk that several
+    // entries name is planned once, by the entry that reaches it first.
+    if (guid == nullptr || named->has(guid)) return 0;
+    PhysicalDev *np = getPhysicalDevByGuid(newConf, guid);
+    PhysicalDev *op = getPhysicalDevByGuid(oldConf, guid);
+    // The disk must be known to both configurations: the old record is used to read the label, the
+    // new one supplies the table to write. A disk that is not found is not put on the list, so a
+    // later, stricter entry can still report it.
+    if (np == nullptr || op == nullptr) {
+        if (tolerant) return 0;
+        BVNMGR_TRACE(0, "cannot find physical device with guid %s\n", guid);
+        return PT_UPDATE_NO_DEVICE;
+    }
+    PlannedDisk d;
+    d.guid = guid;
+    d.dev = np;
+    d.tolerant = tolerant;
+    if (np->category == 1) {
+        // The label is read to learn the change token on the disk. That token is later passed as
+        // the expected one, so a table changed by someone else before the write is refused.
+        d.header.reset(get_pt_sectionEx(op, op->adapter, op->channel, op->id, op->lun));
+        if (d.header && record_writable(np)) d.text = table_text(np, &d.len);
+        // A tolerant entry excuses an unreadable label, but not a record that cannot be written.
+        if (d.text == nullptr && (d.header || !tolerant)) {
+            BVNMGR_TRACE(0, "cannot write physical partition for guid %s\n", guid);
+            return PT_UPDATE_WRITE_FAILED;
+        }
+    }
+    named->add(guid);
+    plan->push_back(std::move(d));
+    return 0;
+}
+
+// Writes the planned disks. A failed write does not stop the others: the update can no longer be
+// refused as a whole, and each further disk written agrees with the new configuration.
+int carry_out(const std::vector<PlannedDisk> &plan, PtDoneList *done) {
+    int answer = 0;
+    for (const PlannedDisk &d : plan) {
+        // Marked before the write, so a disk whose write fails is not tried again by a later
+        // update that shares the list.
+        done->add(d.guid.c_str());
+        if (d.text == nullptr) continue;
+        if (send_table(d.dev, d.text.get(), d.len, d.tolerant, d.header->checksum) != 0) {
+            BVNMGR_TRACE(0, "cannot write physical partition for guid %s\n", d.guid.c_str());
+            answer = PT_UPDATE_WRITE_FAILED;
+        }
+    }
+    return answer;
+}
+
+// Plans every disk that holds segments of the virtual device, stopping at the first that cannot be
+// updated.
+int plan_vdev(Tessel *newConf, const VirtualDev *vdev, int tolerate, PtDoneList *named, Tessel *oldConf,
+              std::vector<PlannedDisk> *plan) {
     if (vdev == nullptr) return 0;
     // A linked device has its storage described by the device it links to. The link is followed
     // once and looked up in the new configuration, even when vdev came from the old one; a link
@@ -380,11 +443,11 @@
         // The entry's device (its first section's), then its further devices.
         for (int i = 0; ds->sections && i < ds->sectionCount; ++i)
             if (ds->sections[i])
-                if (int r = update_one(newConf, oldConf, ds->sections[i]->guid, tolerant, done)) return r;
+                if (int r = plan_one(newConf, oldConf, ds->sections[i]->guid, tolerant, named, plan)) return r;
         // The change map may lie on a disk that none of the sections names, so its disk is updated
         // as well.
         if (ds->umapSegment)
-            if (int r = update_one(newConf, oldConf, ds->umapSegment->guid, tolerant, done)) return r;
+            if (int r = plan_one(newConf, oldConf, ds->umapSegment->guid, tolerant, named, plan)) return r;
     }
     // A subdrive also needs the disks of its primary device brought up to date. The primary is
     // sought in the new configuration first and in the old one when it is no longer there; of each
@@ -396,11 +459,24 @@
             const LocalDataSet *ds = primary->dataSets[e];
             if (ds == nullptr || ds->sections == nullptr || ds->sectionCount < 1 || ds->sections[0] == nullptr)
                 continue;
-            if (int r = update_one(newConf, oldConf, ds->sections[0]->guid, tolerate || ds->kind == 2, done))
+            if (int r = plan_one(newConf, oldConf, ds->sections[0]->guid, tolerate || ds->kind == 2, named, plan))
                 return r;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// The plan works on a copy of the done list, so an update refused while planning leaves both the
+// disks and the caller's list as they were.
+int __update_phy_pt_in_vdev(Tessel *newConf, const VirtualDev *vdev, int tolerate, PtDoneList *done,
+                            Tessel *oldConf) {
+    if (vdev == nullptr) return 0;
+    PtDoneList named = *done;
+    std::vector<PlannedDisk> plan;
+    int r = plan_vdev(newConf, vdev, tolerate, &named, oldConf, &plan);
+    return r != 0 ? r : carry_out(plan, done);
 }
 
 // Only the id of vdev is used; the device is looked up afresh in each configuration, and one that
@@ -409,17 +485,22 @@
                            Tessel *oldConf) {
     if (vdev == nullptr) return 0;
     int vid = vdev->id;
+    // Both layouts are planned before either is written, so a disk that only the old one names can
+    // still refuse the whole update. The second plan reaches disks the device used before but no
+    // longer uses. Their tables still come from the new configuration, so segments it no longer
+    // lists disappear from them. Disks of the first plan are left out through the shared list.
+    PtDoneList named = *done;
+    std::vector<PlannedDisk> latest, old;
+    int r = plan_vdev(newConf, getVirtualDev(newConf, vid), tolerate, &named, oldConf, &latest);
+    if (r == 0) r = plan_vdev(newConf, getVirtualDev(oldConf, vid), tolerate, &named, oldConf, &old);
+    if (r != 0) return r;
     BVNMGR_TRACE(3, "=== Update physical device partition latest segments for vid %d\n", vid);
-    int r1 = __update_phy_pt_in_vdev(newConf, getVirtualDev(newConf, vid), tolerate, done, oldConf);
+    int r1 = carry_out(latest, done);
     BVNMGR_TRACE(3, "=== Finish update physical device partition latest segments for vid %d\n", vid);
     BVNMGR_TRACE(3, "=== Update physical device partition containing old segments for vid %d\n", vid);
-    // This pass reaches disks the device used before but no longer uses. Their tables still come
-    // from the new configuration, so segments it no longer lists disappear from them. Disks
-    // handled in the first pass are skipped through the done list.
-    int r2 = __update_phy_pt_in_vdev(newConf, getVirtualDev(oldConf, vid), tolerate, done, oldConf);
+    int r2 = carry_out(old, done);
     BVNMGR_TRACE(3, "=== Finish update physical device partition containing old segments for vid %d\n", vid);
-    // The second pass runs even when the first one failed, and the first error is the one
-    // reported.
+    // The old layout's disks are written even when a write of the first plan failed.
     return r1 != 0 ? r1 : r2;
 }
 
@@ -440,7 +521,9 @@
         // An id the old configuration does not know is skipped without an error.
         if (v == nullptr) continue;
         // A failure is remembered but does not stop the loop, so the remaining devices still get
-        // their disks updated. The particular code is reduced to -1.
+        // their disks updated. A disk that refused one device's plan is not on the done list, so
+        // it is examined again for the next device that names it. The particular code is reduced
+        // to -1.
         if (_update_phy_pt_in_vdev(newConf, v, tolerate, &done, oldConf) != 0) answer = -1;
     }
     return answer;
@@ -499,21 +582,23 @@
         return 0;
     }
     BVNMGR_TRACE(1, "firstSector = %lu", static_cast<unsigned long>(first->firstSector));
-    // This comes before the change map is looked at, so an error answer from the steps below does
-    // not mean the disk is unchanged: the first sector is already cleared.
+    // The change map is cleared on the disk that holds it, which need not be the first segment's.
+    // That disk is looked up before anything is cleared, so an unknown one leaves the first sector
+    // as it is.
+    const UmapSegment *u = ds->umapSegment;
+    const PhysicalDev *up = u ? getPhysicalDevByGuid(conf, u->guid) : nullptr;
+    if (u && up == nullptr) {
+        BVNMGR_TRACE(0, "Failed to find physical device (guid %s)", u->guid ? u->guid : "");
+        return VDEV_PT_NO_DEVICE;
+    }
+    // From here on an error answer does not mean the disks are unchanged: a change map that fails
+    // to clear comes after the first sector is cleared.
     if (CClear_Sector(1, p, uint32_t(first->firstSector)) != 0) {
         BVNMGR_TRACE(0, "cannot erase sector %d of [%d %d %d %d]\n", first->firstSector, p->adapter, p->channel,
                      p->id, p->lun);
         return VDEV_PT_CLEAR_FAILED;
     }
-    const UmapSegment *u = ds->umapSegment;
     if (u == nullptr) return 0;
-    // The change map is cleared on the disk that holds it, which need not be the first segment's.
-    const PhysicalDev *up = getPhysicalDevByGuid(conf, u->guid);
-    if (up == nullptr) {
-        BVNMGR_TRACE(0, "Failed to find physical device (guid %s)", u->guid ? u->guid : "");
-        return VDEV_PT_NO_DEVICE;
-    }
     uint64_t failed = 0;
     if (clearUmapSectors(up, u, &failed) != 0) {
         BVNMGR_TRACE(0, "cannot erase sectors from sector %" PRIu64 " of [%d %d %d %d]\n", failed, up->adapter,
